ReadRecordList can be called with the raw reply body or with a reply that is already parsed, but the table checks for course, lesson and topic lists only exercise the raw body. If the parsed form broke one of the value rules by itself, these tests would still pass. Hold the parsed form to the same outcome, records and error-text expectations as the raw text, for each table row whose body is a JSON object. A failure should show which of the two forms was being read. Rows with any other body keep their raw-text check.

RecordReader.h declares two overloads of ReadRecordList: one takes a const nlohmann::json&, described as a reply already read as a JSON object, and the other takes a std::string_view with the reply body. Check calls only the second, through ReadRecordList<Record>(std::string_view(c.body)). The first overload is probably reached indirectly, because the text form most likely parses the body and passes the result on. That is a guess about the implementation, though, and Check does not pin it down.

The gap matters because the two overloads are separate entry points with one promise. A caller that already holds a parsed reply, for instance because it looked at another member first, is entitled to the same records as a caller that passes the text. If somebody later gave the text overload its own path, the parsed one could drift away from the rules and Check would stay green. The rows already state the outcome, the records and whether an error is due, so the expectations exist and only need to be applied a second time.

I considered a separate test with its own small table for parsed replies. It would repeat bodies and expectations, and a rule added to one table could be forgotten in the other. Comparing the two results with each other is another possibility, but then a parsed-form mismatch would be reported against the other result instead of against the row. Running both calls against the same row is simpler, and rows added later are covered without further work.

For that I move the expectations out of the loop into a helper, ExpectResult, which takes a RecordList<Record> and the Case<Record> it belongs to. It keeps the checks as they stand: the state name, the described records, and an error text that is non-empty exactly when the row expects RecordData::failed. Record can be deduced from both arguments, so the calls need no explicit template argument. Check then decides only how a reply is handed over.

Some bodies cannot take the second route. The header promises the parsed overload for a JSON object, and it says that a body which is no JSON object fails, but only for the text form. I therefore parse with exceptions switched off and go on only if the value is an object. Malformed text yields a discarded value, for which is_object() is false, and a top-level array is not an object either. Both are skipped after the raw-text check, so I assert nothing about the parsed overload that its contract leaves open.

Take the body {"data":[{"name":"a","id":17}]} for courses. Today Check makes one call and expects converted, one course with id "17" and an empty error. With the change it makes that call and then a second one with the parsed object, under the same three expectations. For <html>502</html> today's single call has to report failed, with no records and a non-empty error. That stays the only call, because the parsed value is discarded and the loop ends its pass for that row there.

Failure messages need some care, since the same expectation can now fail twice for one row. The row name alone would not tell the two apart, so each call gets a further SCOPED_TRACE, "raw text" or "parsed reply". The raw-text trace sits in its own block so that it has lapsed before the parsed reply is read. Otherwise a parsed failure would carry both labels.

Two comments have to follow. The file comment explains the single-object loop by saying that ReadRecordList is given the raw text, which is no longer the whole story. The comment in the single-object test says that the list tests let the reader parse the text itself, and it should now say that they also pass the raw text. No new include is needed, because that test already calls nlohmann::json::parse. The reader itself needs no change if both overloads keep the header's rules, and that agreement is what the extended Check pins down.

@@ -3,8 +3,9 @@
  * with what a table row expects. The Describe overloads flatten a record to one line of text, so
  * the comparison needs no equality operator on the record types and a mismatch prints readably.
  * Check walks the rows for one record type, and the course, lesson and topic tests only supply
- * their tables. The single-object test runs its own loop, because ReadRecord is given an already
- * parsed reply where ReadRecordList is given the raw text.
+ * their tables. It gives each reply to ReadRecordList as raw text and, when the text is a JSON
+ * object, once more already parsed. The single-object test runs its own loop, because ReadRecord
+ * takes nothing but an already parsed reply.
  */
 #include "app/catalogue/RecordReader.h"
 
@@ -56,6 +57,22 @@
     std::vector<Record> records;
 };
 
+// Holds one result against its row. Both forms of ReadRecordList are measured here, so they answer
+// to the same expectations.
+template <typename Record>
+void ExpectResult(const RecordList<Record>& result, const Case<Record>& c) {
+    EXPECT_STREQ(StateName(result.data), StateName(c.data)) << result.error;
+    // Runs for failed rows as well: a reader that handed back the entries before the bad one
+    // would be caught here.
+    EXPECT_EQ(DescribeAll(result.records), DescribeAll(c.records));
+    // An error text has to be present exactly when reading failed. A reply without data is not
+    // an error, so it must leave the text empty.
+    if (c.data == RecordData::failed)
+        EXPECT_FALSE(result.error.empty());
+    else
+        EXPECT_TRUE(result.error.empty()) << result.error;
+}
+
 // Record cannot be deduced from a braced list, so callers name it, as in Check<Course>({...}).
 template <typename Record>
 void Check(const std::vector<Case<Record>>& cases) {
@@ -63,17 +80,16 @@
         // Adds the row's name to failures raised in this pass of the loop; it lapses when the pass
         // ends.
         SCOPED_TRACE(c.name);
-        auto result = ReadRecordList<Record>(std::string_view(c.body));
-        EXPECT_STREQ(StateName(result.data), StateName(c.data)) << result.error;
-        // Runs for failed rows as well: a reader that handed back the entries before the bad one
-        // would be caught here.
-        EXPECT_EQ(DescribeAll(result.records), DescribeAll(c.records));
-        // An error text has to be present exactly when reading failed. A reply without data is not
-        // an error, so it must leave the text empty.
-        if (c.data == RecordData::failed)
-            EXPECT_FALSE(result.error.empty());
-        else
-            EXPECT_TRUE(result.error.empty()) << result.error;
+        {
+            SCOPED_TRACE("raw text");
+            ExpectResult(ReadRecordList<Record>(std::string_view(c.body)), c);
+        }
+        // The parsed form is meant for JSON objects only. With exceptions off, malformed text
+        // gives a discarded value, which is no object, so such rows end here like a bare array.
+        const auto reply = nlohmann::json::parse(c.body, nullptr, false);
+        if (!reply.is_object()) continue;
+        SCOPED_TRACE("parsed reply");
+        ExpectResult(ReadRecordList<Record>(reply), c);
     }
 }
 
@@ -237,8 +253,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // parse throws on malformed text, so each body in this table has to be valid JSON. Bodies
-        // that are not JSON are covered by the list tests, where the reader parses the text
-        // itself.
+        // that are not JSON are covered by the list tests, which also give the reader the raw
+        // text.
         auto reply = nlohmann::json::parse(c.body);
         auto result = ReadRecord<Course>(reply);
         EXPECT_STREQ(StateName(result.data), StateName(c.data)) << result.error;
